Errors about bad text input often leave the user guessing at the cause. A count such as -5 or a 20-digit number is called "not a whole number" without a reason, and a NUL byte deep in a file may be reported as "after line 0". A file in an unsupported compression is refused without saying what it holds, and a failed read of an uncompressed file drops the system's own error. These messages should add the missing reason or position where it is known. The present wording should stay as the start of each message, and the same input should be accepted and refused.

Four errors in this code stop the program with a message that is true or nearly true but does not help the user mend the file. In each case the code holds, or can cheaply get, the fact that would help, and throws without using it. I want to add that fact to the end of each message and leave the conditions that raise the errors alone.

The count error is the one users are most likely to meet. `notACount` puts the field between quotes after "is not a whole number", whatever is wrong with it. `parseDigits` accepts 1 to 18 decimal digits and nothing else, so a field of 20 digits ends up here too, and the message then denies something that is plainly a whole number. The same goes for '-5', where the real complaint is the sign.

The genome reader parses a contig's length with the description "length (column 2)". With the field '1,000' on line 3, the message today ends in "line 3: length (column 2) is not a whole number: '1,000'". With the new code it goes on with " (thousands separators)". A length of '1e6' gets " (scientific notation)", '1000.0' gets " (a decimal point)", '-5' gets " (a negative number)", and twenty digits get " (more than 18 digits)".

Fields that fit none of these forms get the first byte that is not a digit, with its position. This matters most for bytes that do not show. If a spreadsheet leaves a non-breaking space after 1000, the quoted field looks like a sound number followed by a blank. The new text says "byte 5 is 0xC2, not a digit". A printable byte is given as itself, so '12k' leads to "byte 3 is 'k', not a digit".

The forms are matched strictly, because a wrong reason is worse than a general one. `isGrouped` wants one to three digits and then groups of exactly a comma and three digits, so '1,00' falls through to the byte message. `isDecimal` accepts '1.5', '1000.' and '.5' but not a lone point. `isScientific` needs digits after the exponent letter and its optional sign. The order of the checks matters for a field that is all digits, since `isDecimal` accepts it too, so `allDigits` is asked before it.

I considered accepting some of these spellings, as '1000.0' and '1e6' have an obvious value. That would change which files are valid, and a comma can also come from a damaged file, so the parser keeps its strict rule and only the explanation grows. `notACount` is also callable on its own. If it is ever given a field of 18 digits or fewer that is all digits, `whyNotACount` returns an empty string and the message is what it is today.

The NUL byte error has a misleading position. `fill` checks each piece of text with `memchr`, and when it finds a NUL it returns -1 before `end_` moves past the piece. None of the lines in that piece are therefore cut, and `number_` does not count them. A small file can arrive in one piece, and then "after line 0" is what the user reads even if the byte sits on line 2000.

The position can still be recovered when the error is thrown. The refused piece has already been written at `buf_.get() + end_`, and the first line of `fill` returns at once when `failure_` is no longer `READ_ERROR`, so nothing moves or overwrites the buffer afterwards. `line_.begin` is the start of the first line that has not been handed out, which is line `number_ + 1`. Text accepted earlier holds no NUL, so the first NUL from there on is the one that was found.

`nulPosition` counts the newlines before that byte and measures from the last of them. Take a file of lines that each read "chr1", 100 and 200, with a NUL as the third byte of line 2000, read in a single piece. Today the message says "binary data (a NUL byte) after line 0, not text". With the new code ": the byte is at line 2000, byte 3" follows. The count also holds when the bad line began in an earlier piece, because the pieces lie next to each other in the buffer.

The other way would be to accept the text up to the NUL and let the line count run forward to it. Callers would then process lines from a file that is about to be refused, and the "after line" number would change for files that fail today. Computing the position only at the throw avoids both, and costs nothing on good input. It does rest on the buffer staying untouched after the refusal, so I state that in comments at both places in `fill`.

The remaining two errors are simpler. The constructor refuses any compression other than none, gzip and BGZF, and says only what it would have taken. htslib's `hts_format_description` already describes the detected format in words, so I append that. It has to be called before `closeInput`, since the format belongs to the open file, and its result must be freed. It can be null when memory runs out, and then the message stays as it is now.

A read error always suggests a truncated or corrupt file, which is a fair guess for compressed input but a poor one for an uncompressed file on a failing disk. There `herrno` gives the errno that the `hFILE` recorded, and `strerror` turns it into text. I do this only when `blocks_` is null. For compressed files a thread reads ahead and the file is its own until it ends, so I do not touch the handle there. Without a recorded errno nothing is appended.

All additions come after the present text, so anything that matches the start of a message or a phrase inside it keeps matching. A script or test that compares a whole message exactly would notice the longer text, and I still have to check for such comparisons. The exception type is `PrepError` throughout, as before.

Tests should give `parseCount` one field of each form, along with near misses such as '1,00' and '.', and check the complete message. A 19-digit field should be refused with the digit limit, while an 18-digit one still parses. For the NUL byte, one test should place it on a late line of a small file and another should put it after several refills of the buffer, both checking line and byte. The byte should not be near the start of the file, as opening the input probably refuses obvious binary data before this check runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <htslib/hfile.h>
@@ -13,8 +14,12 @@
 {
     enum htsCompression c = hts_get_format(fp_)->compression;
     if (c != no_compression && c != gzip && c != bgzf) {
+        char* format = hts_format_description(hts_get_format(fp_));
+        std::string found;
+        if (format != nullptr) found = std::string(": it holds ") + format;
+        std::free(format);
         closeInput(fp_, true);
-        throw PrepError(path_ + ": cannot be read as text (plain, gzip or bgzip)");
+        throw PrepError(path_ + ": cannot be read as text (plain, gzip or bgzip)" + found);
     }
     bgzf_ = c == bgzf;
     capacity_ = 1 << 18;
@@ -26,6 +31,17 @@
 {
     blocks_.reset();  // the thread is done with the file
     closeInput(fp_, true);
+}
+
+// The place of the first NUL byte in `text`, which starts with line `number`
+// of the file; lines and bytes count from 1.
+static std::string nulPosition(std::string_view text, int64_t number)
+{
+    std::string_view before = text.substr(0, text.find('\0'));
+    number += std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    return "line " + std::to_string(number) + ", byte " + std::to_string(before.size() + 1);
 }
 
 bool LineReader::next()
@@ -44,8 +60,19 @@
     if (state_ == FAILED) {
         std::string after = " after line " + std::to_string(number_);
         if (failure_ == CUT_AT_BLOCK) throw PrepError(path_ + ": truncated: the BGZF end-of-file marker is missing" + after);
-        if (failure_ == BINARY) throw PrepError(path_ + ": binary data (a NUL byte)" + after + ", not text");
-        throw PrepError(path_ + ": read error" + after + " (truncated or corrupt file?)");
+        if (failure_ == BINARY) {
+            // The text refused was never cut into lines, so `after` can be far
+            // from the byte; it still lies in the buffer behind line_.
+            std::string_view text(buf_.get() + line_.begin, capacity_ - line_.begin);
+            throw PrepError(path_ + ": binary data (a NUL byte)" + after + ", not text: the byte is at " +
+                            nulPosition(text, number_ + 1));
+        }
+        std::string cause;  // known for a plain file only: a compressed one is the thread's
+        if (blocks_ == nullptr) {
+            int error = herrno(fp_->fp.hfile);
+            if (error != 0) cause = std::string(": ") + std::strerror(error);
+        }
+        throw PrepError(path_ + ": read error" + after + " (truncated or corrupt file?)" + cause);
     }
     if (number_ == 0 && std::string_view(buf_.get() + line_.begin, line_.size).substr(0, 3) == UTF8_BOM) {
         line_.begin += 3;  // a byte-order mark some editors write, not part of the text
@@ -88,7 +115,8 @@
 
 ssize_t LineReader::fill()
 {
-    if (failure_ != READ_ERROR) return -1;  // no retry past what cannot be text
+    // No retry past what cannot be text; the buffer stays as it is for next().
+    if (failure_ != READ_ERROR) return -1;
     constexpr size_t MIN_ROOM = 1 << 16;
     if (capacity_ - end_ < MIN_ROOM) {
         // Only the current line and the one being cut are still needed.
@@ -126,7 +154,7 @@
         n = hread(fp_->fp.hfile, to, room);
     }
     if (n > 0 && std::memchr(to, '\0', static_cast<size_t>(n)) != nullptr) {
-        failure_ = BINARY;
+        failure_ = BINARY;  // next() finds the byte again, past end_
         return -1;
     }
     if (n > 0) end_ += static_cast<size_t>(n);
@@ -145,9 +173,69 @@
 
 std::string LineReader::where() const { return path_ + " line " + std::to_string(number_); }
 
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// "1,234,567"
+bool isGrouped(std::string_view s)
+{
+    size_t first = s.find(',');
+    if (first == std::string_view::npos || first > 3 || !allDigits(s.substr(0, first))) return false;
+    for (s.remove_prefix(first); !s.empty(); s.remove_prefix(4)) {
+        if (s.size() < 4 || s[0] != ',' || !allDigits(s.substr(1, 3))) return false;
+    }
+    return true;
+}
+
+// "1000", "1.5", "1000." and ".5"
+bool isDecimal(std::string_view s)
+{
+    size_t point = s.find('.');
+    if (point == std::string_view::npos) return allDigits(s);
+    std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
+    return s.size() > 1 && (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction));
+}
+
+// "1e6" and "1.5E+06"
+bool isScientific(std::string_view s)
+{
+    size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return false;
+    std::string_view power = s.substr(e + 1);
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+    return isDecimal(s.substr(0, e)) && allDigits(power);
+}
+
+// Why parseDigits refuses the field; empty when it would not.
+std::string whyNotACount(std::string_view s)
+{
+    if (s.empty()) return "an empty field";
+    if (allDigits(s)) return s.size() > 18 ? "more than 18 digits" : "";
+    if (s[0] == '-' && allDigits(s.substr(1))) return "a negative number";
+    if (isGrouped(s)) return "thousands separators";
+    if (isScientific(s)) return "scientific notation";
+    if (isDecimal(s)) return "a decimal point";
+    size_t at = s.find_first_not_of(DIGITS);
+    unsigned byte = static_cast<unsigned char>(s[at]);
+    char shown[8];  // as a number when it would not show
+    if (byte > ' ' && byte < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", static_cast<int>(byte));
+    else std::snprintf(shown, sizeof shown, "0x%02X", byte);
+    return "byte " + std::to_string(at + 1) + " is " + shown + ", not a digit";
+}
+
+}  // namespace
+
 void notACount(const LineReader& in, const Field& field, const char* what)
 {
-    throw PrepError(in.where() + ": " + what + " is not a whole number: '" + field.str() + "'");
+    std::string why = whyNotACount(std::string_view(field.data, field.size));
+    if (!why.empty()) why = " (" + why + ")";
+    throw PrepError(in.where() + ": " + what + " is not a whole number: '" + field.str() + "'" + why);
 }
 
 const char DIGIT_PAIRS[201] =
